The local service fuzz target keeps one service for thousands of inputs, so what one input stores, changes or deletes is still there for the next. Once an input deletes the draft "d0", later inputs no longer reach the handlers that need it, and a saved failing input may not fail when it is run alone. Each input should start from the same stored rows and files, whatever ran before it, and the free disk space of the machine should not influence the answers. Inputs that change nothing should not pay for a new service, and the periodic renewal should stay.

The target holds its service in a static `Fixture` pointer. The present condition creates a new one only when there is none yet or when `++inputs % 5000 == 0`. Between those points every input talks to the same store and the same data folder. The comment above the function gives the reason for the renewal: what earlier inputs stored should not pile up. That bounds the growth, but it does not separate one input from the next.

This matters because the fixture signs a user in with the token "fuzz", precisely so that inputs can reach the handlers that write. `Submissions` can create, fill, hand in and delete submissions, and `Catalogue` counts usage events and favourites. The fuzzer is therefore meant to change the store, and every successful change alters the starting point of the inputs that follow.

Take a run in which the eighteenth input deletes the draft "d0" and the nineteenth puts a file into it. The counter is far from a multiple of 5000, so today the nineteenth input meets a service without "d0" and gets a refusal instead of exercising the upload path. That lasts until the next renewal. If the fuzzer keeps the nineteenth input and replays it alone, "d0" is there and the input takes a different path. The reverse is worse: an input that aborts only because of what an earlier one left behind is saved on its own and does not reproduce.

The simplest remedy is a new `Fixture` for every input, but most fuzz inputs are malformed requests or plain reads. Each of them would pay for opening a database, creating its tables, storing three wallpapers with their files and listening on a new port. I prefer to ask whether the previous input changed anything and to replace the service only then. Undoing the changes inside the running service is the other route. An outer transaction is a poor fit, because the store runs its own changes in transactions and SQLite does not nest them. Restoring rows by hand would tie the target to every table.

For the database, SQLite already keeps the number I need. `SELECT total_changes()` gives the rows inserted, updated and deleted on the connection since it was opened. The fixture's store lives in ":memory:" behind a single connection, so the service's own writes go through the connection I ask. The count never falls, so an input that adds a favourite and then removes it still registers. Such an input causes a renewal that may not be strictly necessary, which is the safe direction to be wrong in.

The files need their own comparison, because a handler may write a file and then fail before it records a row. `FuzzSupport::filesBelow` lists everything below a folder, and `FuzzSupport::readFile` gives the bytes, or an empty array for a folder. A map from path to bytes catches files that are added, removed or overwritten under the same name. The untouched folder holds only a few ten-byte files, so reading them again is cheap. The row count is compared first, so the folder is not read at all when the database already shows a change.

Both values are taken at the end of the constructor, after the user and the wallpapers are stored, so the set-up itself does not count as a change. The comparison happens when the next input asks for the fixture. By then the previous client is gone and no more events are processed in between, so everything the previous input did in that service is included. The old service is deleted before the new one is made, exactly as the periodic renewal already does.

In the example, the deletion raises the row count above `startRowChanges`, `isTouched()` returns true, and the nineteenth input gets a new service in which "d0" exists. Suppose instead that the eighteenth input is a stretch of random bytes that the service refuses. The count and the map then equal their starting values, and the nineteenth input uses the same service and the same port, as it does today.

More frequent renewals make the location of the data folder matter. A default `QTemporaryDir` lies in the system's temporary folder, and the media store writes each file atomically, which probably includes a sync to disk. The other helpers already offer `scratchFolder()`, which is in memory where /dev/shm exists, so the fixture's folder can go below it. The scratch folder is also removed at a normal exit, whereas the last fixture is never deleted and today leaves its own folder behind. `scratchFolder()` also silences the log, which suits a fuzz target.

That move has a trap. `DiskFloor` refuses to store anything that would leave less than 1 GiB or 5 % of the volume free, and /dev/shm can be smaller than that, for instance in a container. Every upload would then be refused and the fuzzer would lose those paths without any sign of it. `LocalService::Options` has a `diskSpace` query for this purpose, so the fixture answers it with a volume of 1 TiB, all of it free. This also serves the main goal, because the outcome of an upload no longer depends on how full the machine happens to be.

I keep the renewal every 5000 inputs. It limits whatever the service holds outside its store and folder, and it also moves the listening port now and then, so closed connections waiting in the kernel do not all collect against one port. What remains different between runs is what the service draws from the clock and from random identifiers, so I claim the same stored rows and files, not identical answers byte for byte.

I considered asserting that an input without a complete request leaves the service untouched. The service has a housekeeping timer, though, which may change rows by itself, so that check could fail without a fault. The existing checks therefore stay as they are, and a change made by the timer merely causes a renewal. To verify the behaviour, I would run an input that deletes "d0" followed by one that uses it in the same process, and check that the second gets the same kind of answer as when it runs alone. A run of plain reads should keep a single service until the counter renews it.

@@ -2,12 +2,16 @@
 // HTTP server's parser, the router and every handler, over an in-memory
 // store with a signed-in user (token "fuzz"), a draft "d0", a pending "p0" and
 // a public wallpaper "a0" whose files are "/files/a0/content.mov" and so on.
+// Every input starts from exactly these rows and files: a service that an
+// input changed is replaced before the next one, so an input that fails in a
+// long run meets the same store when it is run alone.
 #include "FuzzSupport.h"
 #include "LocalService.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QMap>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -22,7 +26,15 @@
 public:
     Fixture()
     {
-        service = std::make_unique<LocalService>(LocalService::Options { folder.path(), u":memory:"_s });
+        FuzzSupport::check(folder.isValid(), "a data folder");
+        LocalService::Options options { folder.path(), u":memory:"_s };
+        // Always a roomy volume: the answers must not depend on how full this
+        // machine is, and /dev/shm can be smaller than the floor the service
+        // keeps free, which would have every upload refused.
+        options.diskSpace = [](const QString&) {
+            return DiskFloor::Space { qint64(1) << 40, qint64(1) << 40 };
+        };
+        service = std::make_unique<LocalService>(options);
         port = service->listen(0);
         FuzzSupport::check(service->isReady() && port != 0, "the service starts");
         ServiceStore& store = service->store();
@@ -31,6 +43,9 @@
             "the user is stored");
         for (const QString& status : { u"draft"_s, u"pending"_s, u"approved"_s })
             addWallpaper(status);
+        // Last, so that the set-up itself does not count as a change.
+        startRowChanges = rowChanges();
+        startFiles = folderContents();
     }
 
     void addWallpaper(const QString& status)
@@ -61,13 +76,45 @@
             FuzzSupport::check(name == "media"_L1 || name == "uploads"_L1, "only media and uploads in the data folder");
     }
 
-    QTemporaryDir folder;
+    // The rows inserted, updated and deleted since the database was opened.
+    // The count never falls: a row changed and then changed back shows too.
+    qint64 rowChanges() const
+    {
+        const std::optional<QVariant> changes = service->store().value(u"SELECT total_changes()"_s);
+        FuzzSupport::check(changes.has_value(), "the store counts its changes");
+        return changes->toLongLong();
+    }
+
+    // Everything below the data folder by its path: a file with its bytes, a
+    // folder with none.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString& path : FuzzSupport::filesBelow(folder.path()))
+            contents.insert(path, FuzzSupport::readFile(path));
+        return contents;
+    }
+
+    // Whether the store or the files changed since the set-up. The files are
+    // compared as well: a handler may write one and fail before its row.
+    bool isTouched() const
+    {
+        return rowChanges() != startRowChanges || folderContents() != startFiles;
+    }
+
+    // In memory where it can be: a service is set up again after each input that changed it.
+    QTemporaryDir folder { FuzzSupport::scratchFolder().filePath(u"service-XXXXXX"_s) };
+    // The store and the files as the set-up left them.
+    qint64 startRowChanges = 0;
+    QMap<QString, QByteArray> startFiles;
     std::unique_ptr<LocalService> service;
     quint16 port = 0;
 };
 
-// A fresh service every few thousand inputs, so what earlier inputs stored
-// does not pile up.
+// The service for the next input: a fresh one when the last input changed the
+// store or the files, else the same one again, since most inputs change
+// nothing and a set-up costs far more than they do. Also a fresh one every few
+// thousand inputs, so what a service holds besides does not pile up.
 Fixture& fixture()
 {
     static int argc = 1;
@@ -78,7 +125,7 @@
     static Fixture* fixture = nullptr;
     static int inputs = 0;
     Q_UNUSED(application);
-    if (!fixture || ++inputs % 5000 == 0) {
+    if (!fixture || ++inputs % 5000 == 0 || fixture->isTouched()) {
         delete fixture;
         fixture = new Fixture;
     }
